Every timed workload of the JSON run writes out its own timing: reading the clock, storing the sample, formatting the result line, and, where it draws, the look at the windows before the clock stops. Repetition counts, units and notes are scattered through those loops. A workload that gets one step wrong still prints a believable figure, which spoils the comparison with the other toolkits. I want the timing rule kept in one place and the workloads' fixed facts readable together. The printed lines, their order, the repetition counts, what is timed and the self-checks must stay as they are.

The JSON run exists to give figures that can be set beside those of other toolkits, so what lies inside a timing matters as much as the number itself. At present that is decided separately in each workload. `fillAndClear`, `order`, `find`, `paintView`, `scrollStep`, `pageStep` and `selectAll` each read `Clock::now()`, run something, and push `microsecondsSince` into a local vector. Each of them then passes that vector to `timingLine` with literal strings for the unit and the note and, except in `find`, for the name.

The most fragile part is the look. The comment at the top says that every workload that draws ends its timing with `ListRig::look`, because drawing left pending has to count. In `order`, `paintView`, `scrollStep`, `pageStep` and `selectAll` that rule is the line `seenPixels = rig_.look();`, and it has to stand between the operation and the `push_back`. If it slips below the `push_back`, everything still compiles, every check still passes, and the sample silently leaves out the drawing.

The second awkwardness is that the facts about a workload are spread out. For `order`, the counts are in `reps(7, 2)` at the top of the loop, while the name, `kItems`, the unit and the note are in the call after it. To see how many samples each workload takes, or which of them report per item rather than per call, I have to read all of the loops. These are the values a maintainer checks when lining our output up with another toolkit's.

I therefore separate two things: a constant description of each timed workload, and an object that collects its samples. The description, `Workload`, holds the name, the full and quick sample counts, the operations per sample, the unit and the note. The collector, `Series`, holds the vector, takes the samples and prints the line. The workload methods keep only what is specific to them, which is the untimed preparation, the step and the checks.

`Series` has two ways to take a sample. `time` reads the clock, calls the step and stores the elapsed microseconds. `timeDrawing` passes `time` a step that first runs the caller's operation and then assigns `seenPixels` from `rig_.look()`. The look is thus always inside the sample and always after the operation, and a new drawing workload gets the rule by choosing `timeDrawing`.

I considered one function that takes a preparation, a step and a verification as three callables and also runs the loop. It fits `order` well but not `fillAndClear`, where each round yields a clear sample and a fill sample with a check after each. It also fits `pageStep` badly, because the page check needs `before`, which is read after the optional return to the top. A collector used inside an ordinary loop handles both and leaves the bodies readable from top to bottom.

The timing must not gain a cost from the indirection. The steps are template parameters, so the compiler sees the concrete lambda and can normally inline it. A `std::function` would put an indirect call inside each sample, which is a poor trade for the shorter workloads. The clock is still read immediately before the step, and `microsecondsSince` is still evaluated before the vector stores anything. Since the count is known in advance, `Series` also reserves its storage, so the vector does not reallocate between samples.

Fill and clear need some care. Today one `reps(7, 2)` loop feeds both vectors, so their counts agree by construction. With separate descriptions they could drift apart, and the round loop can follow only one of them. A `static_assert` on the full and quick counts of the two descriptions turns such a drift into a compile error, and the loop can then safely use `fills.count()`.

These two also use `time` rather than `timeDrawing`. The present loop takes no look after `Clear`, so giving `clear` one would change what that figure means, and this is not the occasion for that. The fill goes through `fillStep`, which GoogleBench.cpp also calls and which, as I know it, ends with its own look. A second look would time something the other front end does not, so I leave `fillStep` alone and say at the call why plain `time` is right there.

Take `order` in a quick run. Today `reps(7, 2)` gives 2, so the loop runs twice and the line reports 2 samples with `kItems`, which is 32767, operations each, under the unit "item". In the new code `kOrderWork` carries 7, 2, `kItems` and "item". `Series` picks 2 because `quick` is set, the loop runs `samples.count()` times, and `report` hands the same values to `timingLine`. A full run gives 7 in both cases.

Take the successful search as a second example. Today `find` receives the text "find_hit_last" and expects index `kItems - 1`, which is 32766. A wrong index makes `check` fail with that text as its message. With `kFindHitLastWork` the method compares against the same 32766 and passes `workload.name` to `check`, so the message is still "find_hit_last". The result variable moves outside the lambda so that the check can read it after the sample has been stored.

The remaining parts follow from this. `reps` has no purpose once the counts live in the descriptions, and a small `series` member that passes on `options_.quick` and the rig takes its place. `print` becomes a free function, because `Series` needs it as well as the methods that print untimed records, and it still flushes after each line. `paintView` keeps writing its picture before it prints its line. The existing name `kSelectAll` is a menu entry, so the descriptions end in `Work` to avoid a clash.

The comment at the top also has to change, since it should now say where the look is taken. I name both `Series::timeDrawing` and `fillStep` there, because the fill is the one workload that does not get its look from the collector. Without that remark, someone could reasonably take the plain `time` call on the fill for a mistake and add a second look.

A test should pin the output of a quick run: the timed lines in the order fill, clear, order, find_miss, find_hit_last, paint_view, scroll_step, page_step, select_all. Their sample counts should be 2, 2, 2, 3, 3, 100, 100, 20 and 3, and the units, operation counts and notes should match today's texts exactly. The microsecond values vary between runs and should not be compared. The self-checks within the loops already cover the results of the operations, except in `paintView`, which has none, and each keeps its place before or after the sample.

@@ -10,8 +10,10 @@
 //                to the top, untimed, before a page would pass the end of the list
 // 8. select_all  Multiple mode, "&Unselect all" untimed, "&Select all" timed
 //
-// Every workload that draws ends its timing with a look at the windows (ListRig::look), as the
-// other toolkits' runs end with a render into an image: drawing left pending counts too.
+// The table of Workload entries below describes the timed ones, and Series takes their samples.
+// Every workload that draws ends its timing with a look at the windows (ListRig::look, called by
+// Series::timeDrawing and, for the fill, by fillStep), as the other toolkits' runs end with a
+// render into an image: drawing left pending counts too.
 #include "bench/Workloads.h"
 #include "control/SelectionMenuEntries.h"
 
@@ -29,6 +31,82 @@
 constexpr auto kSelectAll = static_cast<int16_t>(MenuEntry::SelectAll),
                kUnselectAll = static_cast<int16_t>(MenuEntry::UnselectAll);
 volatile uint32_t seenPixels = 0; // keeps the reads of look() alive
+
+// What is fixed about a timed workload, as its JSON line states it.
+struct Workload {
+    const char* name;
+    int full, quick;   // samples in a full run, and with RunOptions::quick
+    long opsPerSample; // how many operations one sample covers
+    const char* perOp; // what one of those operations is
+    const char* note;
+};
+
+// The timed workloads, in the order their lines are printed.
+constexpr Workload kFillWork{"fill", 7, 2, kItems, "AddItem", "Clear, 32767 x AddItem, one iUC_Paint"};
+constexpr Workload kClearWork{"clear", 7, 2, kItems, "item", "Clear of 32767 items"};
+constexpr Workload kOrderWork{"order", 7, 2, kItems, "item", "Order (ascending) after a shuffled refill"};
+constexpr Workload kFindMissWork{
+    "find_miss", 21, 3, kItems, "item", "FindFirst from index 0, StartWith False"};
+constexpr Workload kFindHitLastWork{
+    "find_hit_last", 21, 3, kItems, "item", "FindFirst from index 0, StartWith False"};
+constexpr Workload kPaintViewWork{
+    "paint_view", 1000, 100, 1, "paint", "iUC_Paint of the whole view, ListIndex 2"};
+constexpr Workload kScrollStepWork{
+    "scroll_step", 1000, 100, 1, "step",
+    "press and release on the scroll bar's down button through the desktop's messages"};
+constexpr Workload kPageStepWork{"page_step", 200, 20, 1, "step",
+                                 "press and release on the scroll bar's track below the thumb through the "
+                                 "desktop's messages: a whole new page"};
+constexpr Workload kSelectAllWork{
+    "select_all", 21, 3, 1, "call",
+    "Multiple mode; \"&Unselect all\" untimed, then \"&Select all\" (repaints)"};
+static_assert(kFillWork.full == kClearWork.full && kFillWork.quick == kClearWork.quick,
+              "each round takes one sample of clear and one of fill");
+
+void print(const JsonLine& line) {
+    std::printf("%s\n", line.str().c_str());
+    std::fflush(stdout);
+}
+
+// The samples of one workload. Every timing of the run is taken here, so that the workloads agree
+// on what lies inside it.
+class Series {
+  public:
+    Series(const Workload& workload, bool quick, ListRig& rig)
+        : workload_(workload), count_(quick ? workload.quick : workload.full), rig_(rig) {
+        samples_.reserve(static_cast<size_t>(count_));
+    }
+
+    // How many samples the workload is to take in this run.
+    int count() const { return count_; }
+
+    // Takes one sample: how long `step` runs. The step is a template parameter, so that no
+    // indirect call falls inside the timing.
+    template <class Step> void time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        samples_.push_back(microsecondsSince(start));
+    }
+
+    // The same for a step that draws: the look at the windows belongs to the sample.
+    template <class Step> void timeDrawing(const Step& step) {
+        time([&] {
+            step();
+            seenPixels = rig_.look();
+        });
+    }
+
+    void report() const {
+        print(timingLine(kPeer, workload_.name, samples_, workload_.opsPerSample, workload_.perOp,
+                         workload_.note));
+    }
+
+  private:
+    const Workload& workload_;
+    int count_;
+    ListRig& rig_;
+    std::vector<double> samples_; // microseconds
+};
 
 class JsonRun {
   public:
@@ -39,8 +117,8 @@
         setup();
         fillAndClear();
         order();
-        find("find_miss", data_.missNeedle, -1);
-        find("find_hit_last", data_.hitNeedle, kItems - 1);
+        find(kFindMissWork, data_.missNeedle, -1);
+        find(kFindHitLastWork, data_.hitNeedle, kItems - 1);
         paintView();
         scrollStep();
         pageStep();
@@ -48,11 +126,7 @@
     }
 
   private:
-    int reps(int full, int quick) const { return options_.quick ? quick : full; }
-    static void print(const JsonLine& line) {
-        std::printf("%s\n", line.str().c_str());
-        std::fflush(stdout);
-    }
+    Series series(const Workload& workload) { return Series(workload, options_.quick, rig_); }
 
     void memory() {
         long before = residentBytes();
@@ -82,62 +156,48 @@
     }
 
     void fillAndClear() {
-        std::vector<double> fills, clears;
-        for (int r = 0; r < reps(7, 2); ++r) {
-            Clock::time_point start = Clock::now();
-            rig_.list().Clear();
-            clears.push_back(microsecondsSince(start));
+        Series fills = series(kFillWork);
+        Series clears = series(kClearWork);
+        for (int r = 0; r < fills.count(); ++r) {
+            clears.time([&] { rig_.list().Clear(); });
             check(rig_.list().ListCount() == 0, "clear leaves no item");
-            start = Clock::now();
-            fillStep(rig_, data_);
-            fills.push_back(microsecondsSince(start));
+            fills.time([&] { fillStep(rig_, data_); }); // fillStep takes the look itself
             check(rig_.list().ListCount() == kItems, "fill count");
         }
-        print(timingLine(kPeer, "fill", fills, kItems, "AddItem", "Clear, 32767 x AddItem, one iUC_Paint"));
-        print(timingLine(kPeer, "clear", clears, kItems, "item", "Clear of 32767 items"));
+        fills.report();
+        clears.report();
     }
 
     void order() {
-        std::vector<double> samples;
-        for (int r = 0; r < reps(7, 2); ++r) {
+        Series samples = series(kOrderWork);
+        for (int r = 0; r < samples.count(); ++r) {
             refillShuffled(rig_, data_);
             check(!inIndexOrder(rig_, data_), "the list is unsorted before Order");
-            Clock::time_point start = Clock::now();
-            rig_.list().Order();
-            seenPixels = rig_.look();
-            samples.push_back(microsecondsSince(start));
+            samples.timeDrawing([&] { rig_.list().Order(); });
             check(inIndexOrder(rig_, data_), "Order restores index order");
         }
-        print(
-            timingLine(kPeer, "order", samples, kItems, "item", "Order (ascending) after a shuffled refill"));
-    }
-
-    void find(const char* workload, const std::u16string& needle, int16_t expected) {
-        std::vector<double> samples;
-        for (int r = 0; r < reps(21, 3); ++r) {
-            Clock::time_point start = Clock::now();
-            int16_t found = rig_.list().FindFirst(needle, 0, false);
-            samples.push_back(microsecondsSince(start));
-            check(found == expected, workload);
-        }
-        print(
-            timingLine(kPeer, workload, samples, kItems, "item", "FindFirst from index 0, StartWith False"));
+        samples.report();
+    }
+
+    void find(const Workload& workload, const std::u16string& needle, int16_t expected) {
+        Series samples = series(workload);
+        for (int r = 0; r < samples.count(); ++r) {
+            int16_t found = 0;
+            samples.time([&] { found = rig_.list().FindFirst(needle, 0, false); });
+            check(found == expected, workload.name);
+        }
+        samples.report();
     }
 
     void paintView() {
         preparePaintView(rig_);
         for (int i = 0; i < 20; ++i)
             TavrinAccess::iUC_Paint(rig_.list());
-        std::vector<double> samples;
-        for (int i = 0; i < reps(1000, 100); ++i) {
-            Clock::time_point start = Clock::now();
-            TavrinAccess::iUC_Paint(rig_.list());
-            seenPixels = rig_.look();
-            samples.push_back(microsecondsSince(start));
-        }
+        Series samples = series(kPaintViewWork);
+        for (int i = 0; i < samples.count(); ++i)
+            samples.timeDrawing([&] { TavrinAccess::iUC_Paint(rig_.list()); });
         dumpPaintView();
-        print(
-            timingLine(kPeer, "paint_view", samples, 1, "paint", "iUC_Paint of the whole view, ListIndex 2"));
+        samples.report();
     }
 
     void dumpPaintView() {
@@ -154,16 +214,12 @@
         rig_.list().SetTopIndex(0);
         rig_.desktop().flushPaints();
         int start = rig_.list().TopIndex();
-        std::vector<double> samples;
-        for (int i = 0; i < reps(1000, 100); ++i) {
-            Clock::time_point t0 = Clock::now();
-            rig_.clickDownButton();
-            seenPixels = rig_.look();
-            samples.push_back(microsecondsSince(t0));
+        Series samples = series(kScrollStepWork);
+        for (int i = 0; i < samples.count(); ++i) {
+            samples.timeDrawing([&] { rig_.clickDownButton(); });
             check(rig_.list().TopIndex() == start + i + 1, "each click scrolls by one row");
         }
-        print(timingLine(kPeer, "scroll_step", samples, 1, "step",
-                         "press and release on the scroll bar's down button through the desktop's messages"));
+        samples.report();
     }
 
     // Every row on view shows a new item after each click, so nothing drawn before can be kept: the
@@ -176,39 +232,30 @@
         rig_.relayout();
         check(TavrinAccess::sbUC(list).LargeChange() == page,
               "the layout gives the scroll bar the list's page");
-        std::vector<double> samples;
-        for (int i = 0; i < reps(200, 20); ++i) {
+        Series samples = series(kPageStepWork);
+        for (int i = 0; i < samples.count(); ++i) {
             if (list.TopIndex() + page > lastTop || !rig_.roomBelowThumb()) {
                 list.SetTopIndex(0);
                 rig_.desktop().flushPaints();
             }
             const int before = list.TopIndex();
-            Clock::time_point t0 = Clock::now();
-            rig_.clickTrackBelowThumb();
-            seenPixels = rig_.look();
-            samples.push_back(microsecondsSince(t0));
+            samples.timeDrawing([&] { rig_.clickTrackBelowThumb(); });
             check(list.TopIndex() == before + page, "each track click scrolls by one page");
             check(rig_.equalsFullRepaint(), "a page step leaves what a full repaint draws");
         }
-        print(timingLine(kPeer, "page_step", samples, 1, "step",
-                         "press and release on the scroll bar's track below the thumb through the "
-                         "desktop's messages: a whole new page"));
+        samples.report();
     }
 
     void selectAll() {
         prepareSelectAll(rig_);
-        std::vector<double> samples;
-        for (int r = 0; r < reps(21, 3); ++r) {
+        Series samples = series(kSelectAllWork);
+        for (int r = 0; r < samples.count(); ++r) {
             TavrinAccess::optSelectionMenu_Click(rig_.list(), kUnselectAll);
             check(rig_.list().SelectedCount() == 0, "\"&Unselect all\" clears every flag");
-            Clock::time_point start = Clock::now();
-            TavrinAccess::optSelectionMenu_Click(rig_.list(), kSelectAll);
-            seenPixels = rig_.look();
-            samples.push_back(microsecondsSince(start));
+            samples.timeDrawing([&] { TavrinAccess::optSelectionMenu_Click(rig_.list(), kSelectAll); });
             check(rig_.list().SelectedCount() == kItems, "\"&Select all\" selects every item");
         }
-        print(timingLine(kPeer, "select_all", samples, 1, "call",
-                         "Multiple mode; \"&Unselect all\" untimed, then \"&Select all\" (repaints)"));
+        samples.report();
     }
 
     const BenchData& data_;
